`RollingDriver::solution()` stops searching a level with very many reachable positions and returns an empty list, even when the level can be solved. It should search on for a bounded while and accept a longer run, while levels it solves today keep their present solution.

The loop in `solution()` runs only while `nodes.size() < kMaxNodes`, which is 200000. Once that many positions are stored, the search ends and whatever still waits in `open` is dropped. The existing comment says shipped boards stay small, but `start()` also accepts any `Level`, and a larger board with many movable tiles can probably pass the cap and still be solvable. The cause is the ordering: each entry is ranked by `longer.size()` plus `estimate(c)`, which favours short runs and so spreads over many shallow positions before following any one of them deep.

Simply raising the cap would continue that same broad spread. I prefer to keep the present ranking up to 200000 positions and then rank by the remaining estimate alone, with a final cap of 300000. Take one waiting position with a path of 20 moves and an estimate of 2, and another with 5 moves and an estimate of 16. Under the present ranking they score 22 and 21, so the second is taken first. In the greedy phase they score 2 and 16, so the one nearly at the answer is taken first. The run found this way may be longer than necessary, which is better than no run when the alternative is an empty list.

Entries already in `open` carry the old score, so they have to be ranked again at the switch. Otherwise the position with 20 moves would keep its 22 and wait behind most of the new ones. One parent can add several positions, so the count can jump past 200000 without equalling it; the switch therefore tests `>=` and a flag makes it happen once. The second tuple field still holds the node index, so ties still go to the oldest position.

A search that ends before the switch sees the same order and gives the same result. An unsolvable level with a huge space now takes longer and uses more memory before it gives up, but the final cap still bounds it. Tests should pin that existing levels keep their solutions, and that a large solvable level which used to give an empty list now gives moves that `apply()` accepts and that end with `won()` true. Such a level still has to be constructed, because the greedy phase does not guarantee success.

@@ -79,7 +79,7 @@
     return play(board_, move);
 }
 
-// A* over tile moves from the start towards the answer board: the first move that connects ends
+// A*, later greedy, over tile moves from the start towards the answer: the first connection ends
 // it. The estimate counts each movable tile's distance to the nearest answer cell of its value.
 std::vector<puzzles::Move> RollingDriver::solution() const {
     // The search begins at the level's opening position, whatever has been played on board_.
@@ -110,13 +110,26 @@
     };
     std::vector<Node> nodes{{startBoard, {}}};
     std::map<std::vector<int>, std::size_t> reached{{gridOf(startBoard), 0}};
-    // (estimated length, order of reaching, node): the shortest estimate first, then the oldest.
+    // (estimated length, or the estimate alone once greedy; order of reaching; node): the smallest
+    // first, then the oldest.
     using Entry = std::tuple<int, std::size_t, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     open.emplace(estimate(startBoard), 0, 0);
-    // The search space of a shipped board is small; the cap only stops a hostile level.
-    constexpr std::size_t kMaxNodes = 200000;
+    // The search space of a shipped board is small. On a larger one the search turns greedy, where
+    // any solution will do, however long; the cap only stops a hostile level.
+    constexpr std::size_t kGreedyFrom = 200000;
+    constexpr std::size_t kMaxNodes = 300000;
+    bool greedy = false;
     while (!open.empty() && nodes.size() < kMaxNodes) {
+        if (!greedy && nodes.size() >= kGreedyFrom) {
+            greedy = true;
+            decltype(open) ranked;
+            for (; !open.empty(); open.pop()) {
+                const std::size_t waiting = std::get<2>(open.top());
+                ranked.emplace(estimate(nodes[waiting].board), waiting, waiting);
+            }
+            open = std::move(ranked);
+        }
         const std::size_t at = std::get<2>(open.top());
         open.pop();
         const Node parent = nodes[at];  // a copy: nodes grows below
@@ -135,7 +148,7 @@
                 // the new node is about to get, so this and the queue entry must come before the
                 // push_back.
                 if (!reached.emplace(gridOf(c), nodes.size()).second) continue;
-                const int f = static_cast<int>(longer.size()) + estimate(c);
+                const int f = (greedy ? 0 : static_cast<int>(longer.size())) + estimate(c);
                 open.emplace(f, nodes.size(), nodes.size());
                 nodes.push_back({std::move(c), std::move(longer)});
             }
